The settings tests check the difficulty, digits or letters, and puzzle symmetry, but they do not check the screen's colours or the start values of the language and colours. They also stop once a damaged file has been read untouched, so nothing shows that a later choice leaves a file the next start can read.

Please cover these cases, including a dark colour choice kept across starts and each tested choice made on its own. Also pin down that a choice made before the file has been read leaves the player's file alone. Otherwise a regression could silently lose a player's choices.

The settings file holds five choices according to the settings header: the difficulty, digits or letters, the puzzle symmetry, the interface language and the screen's colours. The file comment of these tests names only the first three, and the checks follow it. After `loadSettings`, the table test compares the difficulty, `showDigits` and `symmetricPuzzle`, and the restart test chooses `MenuId::Schwer`, `MenuId::Letters` and `MenuId::Symmetry`. If the colours were dropped from the file, none of these checks would fail.

A second weakness is where each table case ends. It confirms that `writtenFiles` is empty and that the bytes on disk still equal `t.file`, and then it moves on. That proves reading is harmless, but says nothing about the first real change after a damaged read. This is when the file gets replaced, so it is the moment when values that were salvaged from the old file could get lost.

The third gap is the order of reading and writing. The settings header promises that `saveSettings` writes only after `loadSettings` has run, and the game state keeps `settingsOnDisk` empty until then. The point of that rule is that start values must not overwrite a file nobody has read yet. It deserves a test of its own, because a broken guard would destroy exactly the data the file exists to keep.

For the start values I add two checks to the table loop, `Language::Deutsch` and `ColourScheme::Classic`. No column is needed in the case table, since both values are the same in every case: the table is about the older three choices. The comment beside the checks says so, which tells a later author to add a column if a case ever sets one of them.

To close the second gap, every table case goes on after the untouched-file check and chooses `MenuId::Symmetry`. I pick that command because it is a toggle, so it changes something whatever the case has loaded. Choosing a fixed difficulty would change nothing in a case that already holds that difficulty. Take a case with `t.symmetric` true: today it ends with the option still true and `writtenFiles` empty. With the new checks the option must become false, `writtenFiles` must hold exactly one `kSettingsFileName`, and a fresh `TestWorld` given those bytes must arrive at the same choices.

Comparing two games field by field is needed in more than one place, so a small helper, `expectSameChoices`, does it. I could compare only the two `settingsText` results, but a choice missing from that text would be missing on both sides and the comparison would still pass. Reading the fields from `state` and `ui` avoids that blind spot, and a failure then names the choice that was lost.

In the restart test I add `MenuId::DarkColours` to the chosen items. The three commands there now are expected to give three writes of the settings file; four commands must give four, which I spell as `std::vector<QString>(4, kSettingsFileName)`. The next start must then hold the same `colourScheme` as the first one. I also require that it differs from `ColourScheme::Classic`, because two games that both ignored the command would otherwise agree with each other.

A combined restart can still hide a choice that is only saved because another one changed beside it. So a separate test makes one choice per fresh game: the three difficulties other than the start value, letters, symmetry and dark colours. Each must cause exactly one write, the file must equal `settingsText` of the game, and that text must differ from the one taken before the choice. For `MenuId::Mittel`, for example, the next game must load with the same difficulty as the first, and with the other four choices equal as well.

That test also asks for `writtenFiles` to be empty in the next game after `loadSettings`. A start that immediately rewrites its own file would be harmless most of the time, but it would go against the rule that writing follows a changed choice. The direct write in `writeSettings` does not go through the platform, so it does not disturb this count.

For the order rule, the test puts a file with `Schwierigkeit=Extrem` and `Anzeige=Buchstaben` in place and chooses `MenuId::Schwer` without loading first. The game itself must take the difficulty, yet `writtenFiles` stays empty and the bytes stay as they were, even after a direct call of `saveSettings`. Then `loadSettings` runs, and the difficulty must be `Difficulty::Extrem` with letters shown. Choosing `Schwer` again must now write once. Without that last step, a program that never writes at all would pass.

I do not choose English in any of these tests. The language is probably switched through translators installed for the whole application, so such a choice could leak into other tests running in the same process. Its start value is checked, and the helper compares it between the two games, which is safe because neither step changes it.

Nothing outside the tests has to change, since everything the new checks expect follows from what the settings header promises. The names of the file's entries for language and colours do not appear in the checks either; the bytes written by one game are simply handed to the next. The format therefore stays free where the tests have no reason to fix it, and the file comment is brought in line with what is now covered.

@@ -1,5 +1,6 @@
-// The settings file: the player's difficulty, display and symmetry kept across starts, the
-// start values for a missing or damaged file, and no other file touched.
+// The settings file: the player's difficulty, display, symmetry and colours kept across starts,
+// the start values for a missing or damaged file, nothing written before the file was read, and
+// no other file touched.
 #include "session/game.h"
 #include "app/menu.h"
 #include "app/settings.h"
@@ -22,6 +23,16 @@
 QByteArray readSettings(TestWorld& w) {
     QFile f(w.platform.path(kSettingsFileName));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Compares the fields themselves rather than settingsText, which could lack a choice on both sides.
+void expectSameChoices(const Game& actual, const Game& expected) {
+    EXPECT_EQ(actual.state.difficulty, expected.state.difficulty);
+    EXPECT_EQ(actual.state.board.options.showDigits, expected.state.board.options.showDigits);
+    EXPECT_EQ(actual.state.board.options.symmetricPuzzle,
+              expected.state.board.options.symmetricPuzzle);
+    EXPECT_EQ(actual.ui.language, expected.ui.language);
+    EXPECT_EQ(actual.ui.colourScheme, expected.ui.colourScheme);
 }
 
 } // namespace
@@ -57,6 +68,9 @@
         EXPECT_EQ(w.g().state.difficulty, t.difficulty);
         EXPECT_EQ(w.g().state.board.options.showDigits, t.digits);
         EXPECT_EQ(w.g().state.board.options.symmetricPuzzle, t.symmetric);
+        // No case names a language or colours, so both keep their start values.
+        EXPECT_EQ(w.g().ui.language, Language::Deutsch);
+        EXPECT_EQ(w.g().ui.colourScheme, ColourScheme::Classic);
         // Reading writes nothing, not even over a damaged file.
         Win_0_MenuEvent(w.g(), menuNumber(MenuId::Leicht) + difficultyIndex(t.difficulty));
         // The item chosen just before belongs to the difficulty already loaded, found by its
@@ -66,17 +80,24 @@
         if (!t.file.isEmpty()) {
             EXPECT_EQ(readSettings(w), t.file);
         }
+        // A changed choice replaces the file, damaged or not, with one the next start can read.
+        Win_0_MenuEvent(w.g(), menuNumber(MenuId::Symmetry));
+        EXPECT_EQ(w.g().state.board.options.symmetricPuzzle, !t.symmetric);
+        EXPECT_EQ(w.platform.writtenFiles, std::vector<QString>{kSettingsFileName});
+        TestWorld next;
+        writeSettings(next, readSettings(w));
+        loadSettings(next.g());
+        expectSameChoices(next.g(), w.g());
     }
 }
 
 TEST(Settings, ChoicesOfOneStartAreThoseOfTheNext) {
     TestWorld first;
     loadSettings(first.g());
-    for (MenuId id : {MenuId::Schwer, MenuId::Letters, MenuId::Symmetry})
+    for (MenuId id : {MenuId::Schwer, MenuId::Letters, MenuId::Symmetry, MenuId::DarkColours})
         Win_0_MenuEvent(first.g(), menuNumber(id));
     // Only the settings file, written once per changed choice, atomically.
-    EXPECT_EQ(first.platform.writtenFiles,
-              (std::vector<QString>{kSettingsFileName, kSettingsFileName, kSettingsFileName}));
+    EXPECT_EQ(first.platform.writtenFiles, std::vector<QString>(4, kSettingsFileName));
     // The bytes the first start left behind become the file of the next start.
     const QByteArray text = readSettings(first);
 
@@ -88,6 +109,8 @@
     EXPECT_EQ(next.g().state.difficulty, Difficulty::Schwer);
     EXPECT_FALSE(next.g().state.board.options.showDigits);
     EXPECT_FALSE(next.g().state.board.options.symmetricPuzzle);
+    EXPECT_NE(next.g().ui.colourScheme, ColourScheme::Classic);
+    expectSameChoices(next.g(), first.g());
     EXPECT_TRUE(next.platform.menuChecks[menuNumber(MenuId::Schwer)]);
     EXPECT_TRUE(next.platform.menuChecks[menuNumber(MenuId::Letters)]);
     EXPECT_FALSE(next.platform.menuChecks[menuNumber(MenuId::Symmetry)]);
@@ -104,3 +127,42 @@
     EXPECT_EQ(next.platform.writtenFiles, std::vector<QString>{kSettingsFileName});
     EXPECT_TRUE(readSettings(next).contains("Anzeige=Zahlen"));
 }
+
+TEST(Settings, EachChoiceIsKeptByItself) {
+    for (MenuId id : {MenuId::Mittel, MenuId::Schwer, MenuId::Extrem, MenuId::Letters,
+                      MenuId::Symmetry, MenuId::DarkColours}) {
+        SCOPED_TRACE(menuNumber(id));
+        TestWorld first;
+        loadSettings(first.g());
+        const QByteArray startText = settingsText(first.g());
+        Win_0_MenuEvent(first.g(), menuNumber(id));
+        EXPECT_EQ(first.platform.writtenFiles, std::vector<QString>{kSettingsFileName});
+        const QByteArray text = readSettings(first);
+        EXPECT_EQ(text, settingsText(first.g()));
+        EXPECT_NE(text, startText);
+
+        TestWorld next;
+        writeSettings(next, text);
+        loadSettings(next.g());
+        expectSameChoices(next.g(), first.g());
+        EXPECT_TRUE(next.platform.writtenFiles.empty());
+    }
+}
+
+TEST(Settings, NothingIsWrittenBeforeTheFileWasRead) {
+    const QByteArray kept = "[Quintor]\nSchwierigkeit=Extrem\nAnzeige=Buchstaben\n";
+    TestWorld w;
+    writeSettings(w, kept);
+    Win_0_MenuEvent(w.g(), menuNumber(MenuId::Schwer));
+    saveSettings(w.g());
+    EXPECT_EQ(w.g().state.difficulty, Difficulty::Schwer);
+    EXPECT_TRUE(w.platform.writtenFiles.empty());
+    EXPECT_EQ(readSettings(w), kept);
+
+    // Reading takes the file's choices; from then on a changed one is written.
+    loadSettings(w.g());
+    EXPECT_EQ(w.g().state.difficulty, Difficulty::Extrem);
+    EXPECT_FALSE(w.g().state.board.options.showDigits);
+    Win_0_MenuEvent(w.g(), menuNumber(MenuId::Schwer));
+    EXPECT_EQ(w.platform.writtenFiles, std::vector<QString>{kSettingsFileName});
+}
